Date and DateTime fields only understand text and Qt date values. SQLite's own date functions can also hand back a day as a number: a Julian day, or seconds since the start of 1970. Such a number currently becomes an invalid date, so it is lost without any sign.

Please have numeric values in Date and DateTime fields read as the day and time they stand for, with the same clock reading SQLite gives for them. Julian days should cover the years 1 to 9999, and larger numbers should count as seconds. Zero, negative and other out-of-range numbers must stay invalid, and text must read as before.

In toFieldValue, the Date and DateTime cases test for a QDate or QDateTime first, and everything else goes through raw.toString(). That suits text, but a number takes the same path. A LongLong of 1709632800 becomes the ten-character text "1709632800". storedParts turns it down because it wants 19 characters, and Qt's parsers find no date in it either. The result is a typed but invalid date.

The need comes from SQLite itself. It has no date type, and its date functions work with text, with Julian day numbers and with seconds since 1970. A query that uses julianday() or unixepoch() therefore returns a double or an integer. Several callers, the cheques and costcentres code among them, call toDateTime() on the result directly, so an unread number probably ends up there as a blank date.

The first question is how to tell the two kinds of number apart. The obvious rule is by QVariant type, with a double as a Julian day and an integer as seconds, but it fails on a common case. A column declared DATETIME has numeric affinity in SQLite, so a Julian day that falls exactly on noon is stored as an integer. By type, 2460375 would then read as a day in January 1970, although it means noon on 2024-03-05.

I therefore go by size, which is also how SQLite's "auto" modifier decides. Julian days for the years 1 to 9999 run from 1721425.5 up to, but not including, 5373484.5. Anything from 5373484.5 up to, but not including, 253402300800 counts as seconds since 1970, and that upper bound is the start of the year 10000. The two ranges touch without overlapping, so each number has one reading.

The cost of this rule is that seconds in roughly the first two months of 1970 cannot be read as seconds. The first whole number taken that way is 5373485, which falls on 1970-03-04. For business dates I accept that loss, since a misread noon value would be worse. The compact integer 20240305 also lands in the seconds range and gives a day in August 1970, so anyone who stores days in that form must convert them first.

My lower bound is stricter than SQLite's, which accepts Julian days from zero upwards. A zero in a date column most likely means that no date was set, and turning it into a day thousands of years before our era would be harmful. With the range starting at year 1, zero, minus one and small counters match neither range. They then go through the text path exactly as they do now and come out invalid.

The second question is the time zone. Seconds since 1970 are normally UTC, and QDateTime::fromSecsSinceEpoch would shift them to local time. The stored text carries no zone, however, and SQLite's functions treat it as if it were UTC. If a query applies unixepoch() to the stored "2024-03-05 10:00:00", it gets 1709632800, and the user expects ten o'clock back. I therefore take the clock reading as it stands and build the QDateTime from a day and a time, just as for the stored text.

Two examples show the effect. For a DateTime field, the integer 1709632800 gives an invalid QDateTime today, and it will give 2024-03-05 10:00:00. The double 2460374.9166666665, which is the Julian day for the same moment, is also invalid today and will give the same date-time. For a Date field, both will give the QDate 2024-03-05.

The arithmetic is done in whole milliseconds counted from the start of QDate's day zero. QDate numbers a day from midnight, whereas SQLite's Julian day begins at noon, so adding 0.5 aligns the two. Seconds are multiplied by 1000 and placed on top of day 2440588, which is 1970-01-01 in QDate's count. The division by 86400000 then gives the day and the remainder gives the time. Neither can be negative, because every accepted number lies after day zero.

Rounding matters for the Julian form. The double above is slightly below the exact fraction for ten o'clock, and for some times, such as 10:01 on the same day, truncation would show a millisecond too little. A double of that size resolves to well under a tenth of a millisecond, so std::llround recovers the intended millisecond. The only side effect is that a value within half a millisecond of the upper bound rounds to the first instant of the year 10000, which does no harm.

In the Date case, the day should still be taken without building a local QDateTime, because the comment there says that such a date-time costs a time-zone look-up per value. The numeric reader therefore returns a day and a time separately, in the same shape as storedParts. I give that pair a name so that both readers share one return type, and storedParts keeps its behaviour.

The numeric reader looks at the QVariant's type before it looks at any value. It accepts the integer types and double, and leaves everything else alone. A string is not treated as a number even when it consists of digits, so text follows the same route as before. In both cases the numeric check comes ahead of raw.toString(), so a number that is accepted is never formatted as text.

takeFieldValue needs no change of its own. It hands a value that does not already have the field's type to toFieldValue, so a number in a Date or DateTime field picks up the new reading there as well. The keys in the steppedsearch code, which come through takeFieldValue, follow the same rule. The comment at the top of the file describes only text for dates, so it has to mention numbers too.

A test should check both examples for Date and DateTime, as well as the integer 2460375 giving noon. It should also check both sides of 5373484.5, with 5373484 giving noon on 9999-12-31 and 5373485 giving a time on 1970-03-04. Zero, minus one and 253402300800 should stay invalid, as should a digits-only string such as "1709632800". A Julian day before 1970, for example 2415020.5 for midnight on 1900-01-01, is worth including because it shows that the count does not depend on the 1970 start.

@@ -3,13 +3,16 @@
  * conversion goes by field type first and by the type of the incoming value second, so a value
  * that already fits is handed on without work. A caller that gives its value up has it moved when
  * it fits, and converted like the rest when it does not. Date and time text goes through a quick
- * fixed-layout reader, then through Qt's own parsers in turn. No state is kept between calls.
+ * fixed-layout reader, then through Qt's own parsers in turn. A number in a date field is read as
+ * SQLite's date functions mean it, as a Julian day or as seconds since 1970, by its size. No state
+ * is kept between calls.
  */
 #include "fieldtype.h"
 
 #include <QDate>
 #include <QDateTime>
 
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -28,10 +31,13 @@
     return {};
 }
 
+// A day and a time of day as read, with no time zone brought in yet.
+using DayAndTime = std::pair<QDate, QTime>;
+
 // "yyyy-MM-dd HH:mm:ss", as SQLite holds every stored date-time, read
 // without the general parser (a wide row holds several). Anything else,
 // an invalid day or hour included, is left to it.
-static std::optional<std::pair<QDate, QTime>> storedParts(const QString& text)
+static std::optional<DayAndTime> storedParts(const QString& text)
 {
     // The length is tested first, so the fixed positions read here and below are inside the text.
     if (text.size() != 19 || text[4] != u'-' || text[7] != u'-' || text[10] != u' ' || text[13] != u':'
@@ -81,6 +87,58 @@
     }
     // Still invalid when no attempt could read the text; no error is raised.
     return dt;
+}
+
+// The numbers that SQLite's date functions give in place of text: a Julian day with the time as its
+// fraction, or seconds since the start of 1970. The size tells them apart and not the type, because
+// a column of numeric affinity keeps a Julian day that falls on noon as an integer. Each range ends
+// just before the number given as its end.
+static constexpr double julianDaysBegin = 1721425.5;     // 0001-01-01 00:00
+static constexpr double julianDaysEnd = 5373484.5;       // 10000-01-01 00:00; seconds begin here
+static constexpr double unixSecondsEnd = 253402300800.0; // 10000-01-01 00:00
+
+static constexpr qint64 unixFirstDay = 2440588; // 1970-01-01 in QDate's count of days
+static constexpr qint64 msecsPerDay = 86400000;
+
+static bool isNumber(const QVariant& value)
+{
+    // Bool is left out: a switch is no date. So is text, even when it is all digits.
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Milliseconds since the midnight that begins QDate's day 0. Rounded, since the fraction of a Julian
+// day often falls just short of the time it stands for.
+static std::optional<qint64> msecsFromNumber(double number)
+{
+    // A Julian day begins at noon and QDate's day at the midnight before it, hence the half.
+    if (number >= julianDaysBegin && number < julianDaysEnd)
+        return std::llround((number + 0.5) * msecsPerDay);
+    if (number >= julianDaysEnd && number < unixSecondsEnd)
+        return unixFirstDay * msecsPerDay + std::llround(number * 1000);
+    // Zero and negative numbers end here too: in a date column they hardly mean a day.
+    return std::nullopt;
+}
+
+// The clock reading is taken as it stands, without a shift to local time: SQLite works such numbers
+// out from stored text that names no zone, and they must read back as that text does.
+static std::optional<DayAndTime> numberParts(const QVariant& raw)
+{
+    if (!isNumber(raw))
+        return std::nullopt;
+    const auto msecs = msecsFromNumber(raw.toDouble());
+    if (!msecs)
+        return std::nullopt;
+    return DayAndTime(QDate::fromJulianDay(*msecs / msecsPerDay),
+                      QTime::fromMSecsSinceStartOfDay(int(*msecs % msecsPerDay)));
 }
 
 // Whether a read value already is what toFieldValue would make of it.
@@ -127,6 +185,8 @@
         if (id == QMetaType::QDateTime)
             return QVariant(raw.toDateTime().date());
         // The day alone: a local date-time costs a time-zone look-up per value.
+        if (const auto parts = numberParts(raw))
+            return QVariant(parts->first);
         if (const auto parts = storedParts(raw.toString()))
             return QVariant(parts->first);
         return QVariant(parseDateTime(raw.toString()).date());
@@ -135,6 +195,9 @@
             return raw;
         if (id == QMetaType::QDate)
             return QVariant(QDateTime(raw.toDate(), QTime(0, 0)));
+        // A number in neither range goes on to the text parsers, which leave it invalid.
+        if (const auto parts = numberParts(raw))
+            return QVariant(QDateTime(parts->first, parts->second));
         return QVariant(parseDateTime(raw.toString()));
     case FieldType::Blob:
         return QVariant(raw.toByteArray());
